Raising the limit with SetMaxActiveThreads wakes parked workers but starts no new ones, so tasks queued under a lower limit gain no threads until something else is enqueued. After a raise, the backlog should get additional workers immediately, within the new limit.

A worker is created in just one of these places: EnqueueWork starts at most one when mWorkers.size() is below mActiveLimit at that moment. SetMaxActiveThreads only signals entries of mParks between the old and the new limit, and mParks holds one semaphore per worker that already exists. A backlog built up under a low limit therefore stays with the workers it had. This matters because the Metal device switches the limit between 1 and 4, and a raise is presumably meant to speed up work that is already pending.

Take a limit of 1 with one busy worker and three entries still queued. SetMaxActiveThreads(4) begins its loop at index 1, finds mParks.size() equal to 1 and does nothing, so the count stays at one worker. With the change, three more workers start and the count becomes 4. The case of limit 0 is worse: two queued entries have no worker at all, and raising the limit to 4 leaves them stalled. With the change, two workers start.

I start one worker per entry between mReadSequence and mWriteSequence, as long as mWorkers.size() is below the new limit. Filling the pool up to the limit regardless of the backlog would be simpler, but it would create idle threads and give up the lazy start. The sequence difference probably also counts entries whose task already ran elsewhere, which at worst starts a worker that finds little to do. Creating a worker needs the same three statements in both functions, so I move them into a file-local StartWorker that receives both vectors, which leaves the class declaration alone.

The new workers must start after the wake-up loop, otherwise their fresh semaphores would collect signals that nobody is waiting for. Lowering the limit or setting it to the same value starts nothing, and the mStop check matches the one in EnqueueWork. A test should queue tasks at limit 0, raise the limit and expect them to complete without a further enqueue. Another should check that the worker count does not exceed the new limit.

@@ -49,6 +49,15 @@
         worker.join();
 }
 
+// Adds one worker and its park semaphore at the same index; the caller holds the queue's lock.
+static void StartWorker(CBackgroundWorkQueue* queue, std::vector<std::thread>& workers,
+                        std::vector<std::unique_ptr<NSemaphore>>& parks)
+{
+    parks.push_back(std::make_unique<NSemaphore>(0));
+    const auto index = unsigned(workers.size());
+    workers.emplace_back(CBackgroundWorkQueue::WorkerThreadMain, queue, index, parks.back().get());
+}
+
 void CBackgroundWorkQueue::EnqueueWork(CBackgroundTaskBase* task)
 {
     StNMutex lock(mLock);
@@ -64,11 +73,7 @@
     // At most one worker starts per enqueue; its index is its position in both mWorkers and
     // mParks.
     if (mWorkers.size() < mActiveLimit.load() && !mStop.load())
-    {
-        mParks.push_back(std::make_unique<NSemaphore>(0));
-        const auto index = unsigned(mWorkers.size());
-        mWorkers.emplace_back(WorkerThreadMain, this, index, mParks.back().get());
-    }
+        StartWorker(this, mWorkers, mParks);
 }
 
 void CBackgroundWorkQueue::ReserveQueueCapacity(unsigned long capacity)
@@ -112,6 +117,11 @@
     // new one; lowering it takes effect when a worker next loops.
     for (unsigned i = old; i < limit && i < mParks.size(); ++i)
         mParks[i]->Signal();
+    // Entries queued under the lower limit may have started no worker, so a raise starts one for
+    // each entry still queued, up to the new limit.
+    uint64_t starts = limit > old ? mWriteSequence - mReadSequence : 0;
+    for (; starts > 0 && mWorkers.size() < limit && !mStop.load(); --starts)
+        StartWorker(this, mWorkers, mParks);
 }
 
 void CBackgroundWorkQueue::ClearEntry(CBackgroundTaskBase* task)
